A stream holds on to receive buffer memory it can no longer use. After the peer's FIN, or after a failure, the buffer keeps its full capacity even once everything has been read, and a locally closed stream keeps unread bytes that no call can return. With a slow reader, growing the buffer also copies bytes that were already read and sizes the new block for them. Free that memory once it has no use, and let growth account only for unread data. Reads must return the same bytes and credit. A closed stream may stop reporting its discarded bytes as readable.

The receive side of a stream is one vector, `m_recv`, plus a read position, `m_recvPos`. `Read` copies from that position, and when it reaches the end it calls `clear()` and sets the position back to 0. `clear()` leaves the capacity alone. That is right while more DATA can arrive, because a busy stream then reuses the same block instead of allocating for each frame.

The trouble starts when no more DATA can arrive. `OnData` returns false when the handle is closed, when the phase is not Open, or when `m_recvFin` is set. After any of those events the vector can only shrink in use, yet `OnFin`, `Fail` and `CloseLocal` do not touch it. Its capacity then stays for as long as something holds the state. The link has its own stream table, so that can probably be well after the application has finished with the data.

Half-closed streams show this best. Suppose the peer sends a large request, the application drains it, and the buffer ends up with a capacity of 1,000,000 bytes, size 0 and position 0. The peer then sends FIN, and the application spends a long time sending its answer. Today `OnFin` sets `m_recvFin` and calls `Changed`, and the 1,000,000 bytes of capacity stay allocated although nothing can be appended again. With the new lines, `OnFin` sees that nothing is unread and detaches the vector, so `m_recv` is left with no allocation.

The second weakness is in how `OnData` grows the vector. It drops the read prefix only when `m_recvPos` is at least half of the size, and otherwise inserts at the end. Take a size and capacity of 1,000,000, a position of 400,000 and a frame of 65,536 bytes. The position is below 500,000, so nothing is dropped, and the insert has to reallocate. The vector then copies all 1,000,000 old bytes, 400,000 of them already read, and a standard library that doubles ends up with a capacity of 2,000,000.

With the new growth step the same input copies only the 600,000 unread bytes into a fresh block and then appends the frame. The block is reserved for twice the unread bytes plus the frame, which is 2 × 665,536 = 1,331,072 bytes. The position becomes 0 and the size 665,536. A reader gets the same bytes in the same order as before.

I considered simply compacting whenever the frame does not fit. That saves allocations, but it can become expensive. If the buffer is nearly full of unread data and the reader takes a little between frames, each frame would move almost the whole buffer to gain a small gap. Keeping the half-size condition means that a move in place always pays for itself with a comparable amount of freed room.

The factor of two also matters, and it has to cover the unread bytes and the new frame together. If I reserved only twice the unread bytes, a reader that keeps pace but stays behind by a fixed amount could run out of room again after a frame or two and cause repeated allocations. With twice the sum, such a steady stream reaches the half-size condition before it runs out of capacity, so it settles into moves within one block.

One case deserves its own condition. With size and capacity 1,000, position 600 and a frame of 700 bytes, the present code first moves 400 bytes to the front, and then the insert reallocates and copies those 400 bytes again. I therefore move in place only when the unread bytes plus the frame fit into the capacity. Otherwise the growth step runs directly, copies the 400 unread bytes once and reserves 2,200 bytes.

For releasing the memory, the alternative is to shrink the buffer every time `Read` drains it. I reject that because a reader that keeps up drains the buffer constantly, and every following frame would need a new allocation. The condition has to be that the buffer is empty and that the stream can receive nothing more, which means `m_recvFin` or Phase::Failed. A drained stream that is still Open without a FIN keeps its capacity exactly as today.

This condition can become true in two orders, so more than one place has to check it. If the buffer is already empty when the FIN or the failure arrives, `OnFin` or `Fail` releases it. If bytes are still unread at that moment, they must stay readable, so the release is left to the `Read` that takes the last of them. `Fail` returns early for a stream that is finished both ways, but such a stream already has `m_recvFin` set, so `OnFin` or `Read` covers it.

`CloseLocal` is different, because it can drop the buffer even when bytes are unread. The handle is closed, waits end through `m_closed`, and `OnData` refuses further data, so no later call can use them. One result changes for a caller: `ReadyEvents` on a closed stream that had unread bytes may no longer contain `kReadable`. The selector masks `ReadyEvents` with the wanted events and also has a check for closed sockets. `CloseLocal` still calls `Changed`, so a waiting selector is still woken. I still have to check that its scan tests the closed flag independently of the readiness bits.

The memory can be large, so I do not want to free it while holding `m_mutex`, which the I/O thread also needs. Swapping the vector into a local one is cheap under the lock. In `CloseLocal`, `OnFin` and `Fail` the lock is then moved into `Changed`, so it is released before the local vector is destroyed at the end of the function. `Read` keeps its lock until it returns, so there the local vector has to be declared before the lock, since locals are destroyed in reverse order.

All of this fits without new members, because `m_recv` and `m_recvPos` still have the same meaning. I put copying, appending and detaching into three small functions next to `kCreditBatch`, each taking the vector and the position. The rules of the buffer then stand together instead of being spread over `Read` and `OnData`. The credit counting in `Read` still works from `copied` and stays as it is, so the batches returned to the sender do not change.

Tests can pin down the visible behaviour through the public calls. One should interleave `OnData` and partial reads of uneven sizes, with the position both below and above half the buffer, and compare the whole byte sequence. Others should send FIN or call `Fail` with bytes unread, and then with the buffer already drained, checking that the remaining bytes come out before 0 or the error code. A last one should close a stream with unread bytes and check that `Read` gives `QX_ERR_BAD_SOCKET` and `OnData` gives false. The capacity itself is private, so it is better checked with a heap profiler than with an assertion.

@@ -24,6 +24,53 @@
 // Credit goes back in batches so a busy stream does not answer every DATA frame, yet often
 // enough that the sender never sits on a closed window while we hold consumed bytes.
 constexpr std::uint32_t kCreditBatch = Wire::kDefaultWindow / 4;
+
+// The functions below work on a stream's receive buffer. recv and pos are its m_recv and
+// m_recvPos, the unread bytes are recv[pos, size), and the caller holds the state's mutex.
+
+// Copies up to len unread bytes to out and returns how many. A drained buffer starts over at
+// position 0 and keeps its capacity for the next frame.
+std::size_t CopyReceived(std::vector<std::uint8_t>& recv, std::size_t& pos, char* out,
+                         std::size_t len) {
+    const std::size_t copied = std::min(len, recv.size() - pos);
+    std::memcpy(out, recv.data() + pos, copied);
+    pos += copied;
+    if (pos == recv.size()) {
+        recv.clear();
+        pos = 0;
+    }
+    return copied;
+}
+
+// Adds one frame's bytes behind the unread ones. Bytes that were already read are never copied
+// into a larger block and do not count towards its size.
+void AppendReceived(std::vector<std::uint8_t>& recv, std::size_t& pos, const std::uint8_t* data,
+                    std::size_t len) {
+    const std::size_t unread = recv.size() - pos;
+    if (pos > 0 && pos >= recv.size() / 2 && unread + len <= recv.capacity()) {
+        // Drop what was read once it is at least half the buffer, so the move stays cheap.
+        recv.erase(recv.begin(), recv.begin() + std::ptrdiff_t(pos));
+        pos = 0;
+    } else if (recv.size() + len > recv.capacity()) {
+        // Twice the bytes in use leaves enough room that a reader who stays a fixed amount
+        // behind reaches the cheap move above before the block is full again.
+        std::vector<std::uint8_t> grown;
+        grown.reserve(2 * (unread + len));
+        grown.insert(grown.end(), recv.begin() + std::ptrdiff_t(pos), recv.end());
+        recv.swap(grown);
+        pos = 0;
+    }
+    recv.insert(recv.end(), data, data + len);
+}
+
+// Empties the buffer and hands its memory to the caller, who lets it go after unlocking: the
+// block can be large, and the I/O thread should not wait for it to be freed.
+std::vector<std::uint8_t> DetachReceived(std::vector<std::uint8_t>& recv, std::size_t& pos) {
+    std::vector<std::uint8_t> detached;
+    detached.swap(recv);
+    pos = 0;
+    return detached;
+}
 }  // namespace
 
 CSocketState::CSocketState(Kind kind, std::uint16_t localPort)
@@ -81,6 +128,8 @@
 
 int CSocketState::Read(char* buf, int len, int& err, std::uint32_t& credit) {
     credit = 0;
+    // Declared before the lock, so whatever ends up here is freed after the mutex is released.
+    std::vector<std::uint8_t> released;
     std::unique_lock<std::mutex> lock(m_mutex);
     // A Failed stream gets past this check and returns from the wait at once.
     if (m_kind != Kind::Stream || m_phase == Phase::Idle || m_phase == Phase::Opening) {
@@ -98,13 +147,11 @@
     // arrived before a FIN or a failure is still readable.
     if (HasReceivedLocked()) {
         const std::size_t copied =
-            std::min(static_cast<std::size_t>(len), m_recv.size() - m_recvPos);
-        std::memcpy(buf, m_recv.data() + m_recvPos, copied);
-        m_recvPos += copied;
-        if (m_recvPos == m_recv.size()) {
-            m_recv.clear();
-            m_recvPos = 0;
-        }
+            CopyReceived(m_recv, m_recvPos, buf, static_cast<std::size_t>(len));
+        // These were the last bytes the stream can ever deliver, so the buffer has no more use.
+        // A stream that can still receive keeps it.
+        if (!HasReceivedLocked() && (m_recvFin || m_phase == Phase::Failed))
+            released = DetachReceived(m_recv, m_recvPos);
         // Credit is only counted while Open; bytes read after a failure are never credited.
         if (m_phase == Phase::Open) {
             m_consumed += static_cast<std::uint32_t>(copied);
@@ -176,6 +223,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The phase is left as it is; waits end because each predicate checks m_closed.
     m_closed = true;
+    // Read refuses a closed handle and OnData takes nothing more, so unread bytes are dropped
+    // now instead of staying until the link forgets the stream. Freed after Changed has unlocked.
+    const std::vector<std::uint8_t> released = DetachReceived(m_recv, m_recvPos);
     const Phase phase = m_phase;
     Changed(std::move(lock));
     return phase;
@@ -274,12 +324,7 @@
     // False tells the I/O thread to answer with RESET; data after the peer's own FIN is refused
     // too.
     if (m_closed || m_phase != Phase::Open || m_recvFin) return false;
-    // Drop what was read once it is at least half the buffer, so the move stays cheap.
-    if (m_recvPos > 0 && m_recvPos >= m_recv.size() / 2) {
-        m_recv.erase(m_recv.begin(), m_recv.begin() + std::ptrdiff_t(m_recvPos));
-        m_recvPos = 0;
-    }
-    m_recv.insert(m_recv.end(), data, data + len);
+    AppendReceived(m_recv, m_recvPos, data, len);
     Changed(std::move(lock));
     return true;
 }
@@ -296,6 +341,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_phase != Phase::Open) return;
     m_recvFin = true;
+    // No data follows a FIN. An empty buffer goes now, after Changed has unlocked; otherwise the
+    // Read that takes the last byte releases it.
+    std::vector<std::uint8_t> released;
+    if (!HasReceivedLocked()) released = DetachReceived(m_recv, m_recvPos);
     Changed(std::move(lock));
 }
 
@@ -307,6 +356,10 @@
     if (m_kind == Kind::Stream && m_phase == Phase::Open && m_recvFin && m_finSent) return;
     m_phase = Phase::Failed;
     m_error = code;
+    // As in OnFin: unread bytes stay readable after a failure, but an empty buffer is of no more
+    // use.
+    std::vector<std::uint8_t> released;
+    if (!HasReceivedLocked()) released = DetachReceived(m_recv, m_recvPos);
     Changed(std::move(lock));
 }
 
